When a row of an instruction table fails, the report gives too little to find the cause. A wrong element appears as two decimal numbers, an unexpected stop gives the error code without its step, and nothing shows how the elements reached their final values over several scans.

A failing row that compiles should report the program text, show word, double word and real values with their bits, name the step of a stop, and list how the row's elements change from scan to scan. Rows that pass must behave as before, and every present check must stay.

RunCases is what most instruction groups' tests run on, so the quality of its failure messages decides how long a broken instruction takes to find. At present each check of an element after the scans streams only cell.element. The reader gets the element's name and whatever GoogleTest prints for the two compared numbers. The program text c.il appears only in the branch for a row that does not compile, so for a wrong value I have to go back to the table to see what ran.

The plain numbers hide a common kind of mistake. Suppose a row expects D0 to be 40000 in form 'w', a signed word. The stored bits are 9C40, and reading them as a signed word gives -25536. The present check prints -25536 against 40000 with the name D0, and it is not obvious whether the instruction or the table is wrong. With the bits beside the numbers the message ends in "D0 is -25536 (H9C40), not 40000 (H9C40)". The same bits on both sides show at once that the row should have used form 'u'.

An unexpected stop has a similar gap. EXPECT_EQ(fault.code, c.fault) prints the code, but the step is compared only when c.faultStep is not negative, and a row that expects no fault normally leaves it at -1. ScanFault carries both the step and the register that a parameter error names, so the information is there and is dropped. I stream a FaultText with that check, which gives the code, the step and, when the element is not negative, the register.

The larger need is the course of the values. A row may scan several times, and only the state after the last scan is compared. Take a program that increments D0 on every scan, with D0 set to 5, three scans and an expected value of 7. The present report says 8 against 7. The new one adds "before the scans: D0 = 5 (H0005)", then 6, 7 and 8 after scans 1, 2 and 3, and finally "the scans end with no operation error". From that I can tell that the expectation is one scan short, without a debugger.

There are two ways to get this course. One is to split the checked run into single scans and record values as it goes. The other is to run the row again only after it has failed. I choose the second. The checked run keeps its single call run.Scan(c.scans), so a passing row does the same work in the same order as today, and the tables do not pay for reading every element after each scan. The cost of a second compile falls only on rows that are already failing.

The replay has a limit that I accept. A program that reads a clock or talks to something outside may give other values the second time. The heading therefore says that the row was run again, so nobody mistakes the trace for a recording of the checked run. For programs that depend only on their elements and on controller time, the replay should follow the same path, since Load replaces the memory and creates a new engine, and each single Scan uses the same default elapsed time. The first scan flag belongs to the InstructionRun object, so successive calls of Scan should make one first scan followed by ordinary ones, as one call with a count does.

To know whether a row has failed, I do not want to rewrite the comparisons as functions that return a bool. EXPECT_FLOAT_EQ has its own tolerance, and imitating it by hand risks loosening or tightening a check. GoogleTest already counts the results a test has recorded, and a passing EXPECT records none. I read total_part_count at the start of the row and compare it after the last check. Any growth means that something in this row failed, and failures from earlier rows do not count. The call relies on a current test, which holds because RunCases is called from test bodies.

The checks themselves keep their conditions. The NaN case, the float comparison and the exact comparison of the other forms stay as three branches, and only the streamed text changes from the element name to Difference(cell, value). GoogleTest evaluates streamed text only when the check fails, so the formatting costs nothing on success.

ValueText has to be careful with numbers. For words and double words I print the double itself with 17 significant digits rather than an integer cast of it, so that a fractional expectation in a table would still look fractional. For reals I print the float with 9 significant digits, which is enough to tell two different floats apart, and add its eight hex digits. A bit is shown as plain 0 or 1, because hex would add nothing there.

The trace watches the elements of both c.before and c.after, each combination of element and form once. The first row of the trace gives all of them, and later rows give only those whose text has changed, so a scan in which nothing moves leaves no row. Comparing texts instead of doubles also settles NaN: a register that stays NaN with the same bits counts as unchanged, which a comparison with == would get wrong.

Some rows scan many times, and a timer that counts on each scan would flood the log. I therefore keep the first 10 and the last 30 rows and say how many lie between them. With 100 scans that all change something there are 102 rows: the starting values, 100 scans and the closing line. The report then leaves out 62 of them and keeps scans 1 to 9 and scans 72 to 100. The end matters more than the beginning because the compared values come from there.

An element text that does not decode needs attention, because RefOf raises a failure for it each time it is used. In a replay that would repeat the same message for every scan. The replay therefore skips such cells both when it sets and when it reads. The checked run has already reported them, so nothing is hidden. A decodable element whose write fails in Set may be reported a second time by the replay, which I consider harmless in a row that has failed anyway.

The unit list is now needed twice, so I build it once per row as a named vector and pass it to Load in both runs. This matters for correctness as well as brevity: the replay must compile with the same language and the same locals as the checked run. The branch for a row that does not compile stays as it is and still continues with the next row, since there is nothing to scan. If the second Load fails, the trace contains its message in place of the rows.

No existing row needs a new expectation, since no check gains or loses a condition. What should be pinned down, if the messages get tests of their own, is the 40000 example in form 'w', a row that stops with an error it does not expect, and a row with more than 40 changing scans. The replay leaves its own memory and engine behind in run, but the next row calls Load first, so no value carries over into it.

@@ -3,7 +3,8 @@
  * memory that tests read and write by element name. A successful Load has to come first, since it
  * creates the engine; it also replaces the memory, so elements are set after it. Scan and ScanOn
  * work on the same engine and memory and differ in the first scan flag. RunCases repeats the cycle
- * of load, set, scan and compare for each row of a table.
+ * of load, set, scan and compare for each row of a table. A row that fails is run a second time, one
+ * scan after the other, to report how its elements came to their values; a row that passes runs once.
  */
 #include "instructionrun.h"
 
@@ -16,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,11 +38,122 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
+// A value as the reports show it: the number and, except for a bit, the bits that hold it in hex.
+std::string ValueText(const Cell& cell, double value) {
+    std::ostringstream out;
+    std::uint32_t bits = 0;
+    int digits = 8;
+    switch (cell.form) {
+    case 'b':
+        out << value;
+        return out.str();
+    case 'w':
+    case 'u':
+        digits = 4;
+        bits = std::uint32_t(std::int64_t(value)) & 0xFFFF;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        break;
+    case 'd':
+        bits = std::uint32_t(std::int64_t(value));
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        break;
+    default:
+        bits = std::bit_cast<std::uint32_t>(float(value));
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << float(value);
+        break;
+    }
+    out << " (H" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits << ")";
+    return out.str();
+}
+
+std::string Difference(const Cell& cell, double value) {
+    return std::string(cell.element) + " is " + ValueText(cell, value) + ", not " +
+           ValueText(cell, cell.value);
+}
+
+std::string FaultText(const Sim::ScanFault& fault) {
+    if (fault.code == Sim::OPERROR_NONE)
+        return "no operation error";
+    std::string text =
+        "operation error " + std::to_string(int(fault.code)) + " at step " + std::to_string(fault.step);
+    if (fault.element >= 0)
+        text += ", register " + std::to_string(fault.element);
+    return text;
+}
+
+bool Decodes(const Cell& cell) {
+    return Sim::DecodeOperandText(cell.element).kind != Sim::Ref::None;
+}
+
 Sim::Ref RefOf(const Cell& cell) {
     const Sim::Ref ref = Sim::DecodeOperandText(cell.element);
     // A text that names no element fails the test under that text but does not end it.
     EXPECT_NE(ref.kind, Sim::Ref::None) << cell.element;
     return ref;
+}
+
+// The results the running test has recorded so far; a check that passes records none.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs a case again from a fresh load and tells, scan by scan, which of its elements changed. Cells
+// that name no element are left out: the checked run has reported them.
+std::string TraceText(InstructionRun& run, const InstructionCase& c, const std::vector<ProgramUnit>& units) {
+    const QString messages = run.Load(units);
+    if (!messages.isEmpty())
+        return messages.toStdString();
+
+    std::vector<Cell> watched;
+    for (const std::vector<Cell>* cells : {&c.before, &c.after}) {
+        for (const Cell& cell : *cells) {
+            const bool known = std::any_of(watched.begin(), watched.end(), [&cell](const Cell& other) {
+                return other.form == cell.form && std::string_view(other.element) == cell.element;
+            });
+            if (!known && Decodes(cell))
+                watched.push_back(cell);
+        }
+    }
+
+    std::vector<std::string> rows;
+    std::vector<std::string> last(watched.size());
+    const auto record = [&](const std::string& when) {
+        std::string changes;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const std::string text = ValueText(watched[i], run.Get(watched[i]));
+            if (text == last[i])
+                continue;
+            last[i] = text;
+            changes += changes.empty() ? ": " : ", ";
+            changes += std::string(watched[i].element) + " = " + text;
+        }
+        if (!changes.empty())
+            rows.push_back(when + changes);
+    };
+
+    for (const Cell& cell : c.before)
+        if (Decodes(cell))
+            run.Set(cell);
+    record("before the scans");
+    Sim::ScanFault fault;
+    for (int i = 1; i <= c.scans && fault.code == Sim::OPERROR_NONE; ++i) {
+        fault = run.Scan();
+        record("after scan " + std::to_string(i));
+    }
+    rows.push_back("the scans end with " + FaultText(fault));
+
+    // A timer that counts on every scan would flood the log: the middle of a long trace is left out.
+    constexpr std::size_t kFirstRows = 10, kLastRows = 30;
+    std::string trace;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == kFirstRows && rows.size() > kFirstRows + kLastRows) {
+            const std::size_t skipped = rows.size() - kFirstRows - kLastRows;
+            trace += "... " + std::to_string(skipped) + " rows left out\n";
+            i += skipped;
+        }
+        trace += rows[i] + "\n";
+    }
+    return trace;
 }
 
 } // namespace
@@ -138,12 +257,15 @@
 
 void RunCases(const std::vector<InstructionCase>& cases, const QString& model,
               const std::vector<ProgramUnit::Local>& locals, std::uint32_t language) {
-    // One project serves all cases; Load renews the memory and engine between them.
+    // One project serves all cases; Load renews the memory and engine between them, and also before a
+    // failed case runs again.
     InstructionRun run(model);
     for (const InstructionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString messages =
-            run.Load({ProgramUnit{"MAIN", language, FILE_CATEGORY_MAIN, c.il, {}, 0, locals}});
+        const int recordedBefore = RecordedResults();
+        const std::vector<ProgramUnit> units = {
+            ProgramUnit{"MAIN", language, FILE_CATEGORY_MAIN, c.il, {}, 0, locals}};
+        const QString messages = run.Load(units);
         if (!messages.isEmpty()) {
             ADD_FAILURE() << c.il << "\n" << messages.toStdString();
             // A case that does not compile is reported and skipped, and the rest of the table
@@ -155,7 +277,7 @@
         const Sim::ScanFault fault = run.Scan(c.scans);
         // Checked for ordinary cases too: their expected fault is OPERROR_NONE, so an unexpected
         // stop shows up here.
-        EXPECT_EQ(fault.code, c.fault);
+        EXPECT_EQ(fault.code, c.fault) << "the scans end with " << FaultText(fault);
         if (c.faultStep >= 0) {
             EXPECT_EQ(int(fault.step), c.faultStep);
         }
@@ -165,11 +287,14 @@
             // as floats, because a table value such as 0.1 differs as a double from the float that
             // was stored.
             if (cell.form == 'r' && std::isnan(cell.value))
-                EXPECT_TRUE(std::isnan(value)) << cell.element;
+                EXPECT_TRUE(std::isnan(value)) << Difference(cell, value);
             else if (cell.form == 'r')
-                EXPECT_FLOAT_EQ(float(value), float(cell.value)) << cell.element;
+                EXPECT_FLOAT_EQ(float(value), float(cell.value)) << Difference(cell, value);
             else
-                EXPECT_EQ(value, cell.value) << cell.element;
-        }
-    }
-}
+                EXPECT_EQ(value, cell.value) << Difference(cell, value);
+        }
+        // Last, since the second run replaces the memory that the checks read.
+        if (RecordedResults() != recordedBefore)
+            ADD_FAILURE() << c.il << "\nrun again, scan by scan:\n" << TraceText(run, c, units);
+    }
+}
